The clipboard tests for the devices tree accept wrong settings files. A window file that cannot be opened counts as holding no devices, so a missing file passes for a correctly saved empty window. The cut-and-paste tests check saved files only by number of device sections, so a file that names the wrong device, or keeps the old order after a move within one window, also passes. These tests should fail in such cases. They should also confirm that a refused move leaves both windows as they were, not just their files.

DeviceSections opens aFrame.ConfigFile() and counts the lines that start with "[Device". When the stream does not open, the getline loop never runs and the function returns 0. That is exactly the value the tests expect from a window without devices, so "nothing is saved in B" and "B has no readable file" look the same. The present comment even states this as the intended behaviour.

The second weakness is in what the counts can prove. After the confirmed move the test expects one section in A and one in B, but one section says nothing about which device it names. In the same-window case the count is weaker still. The file is expected to hold two sections, and it would hold two if the paste reordered the window in memory and never saved it, because the starting file already has both devices.

For the unreadable file I return -1 as soon as the stream is bad. No expected count is negative, so each comparison with a count then fails and shows -1 as the actual value. I prefer this to an ASSERT inside the helper, because the function returns an int and the fatal gtest macros need a void function. Take B's file missing after the refused move: today DeviceSections(B()) gives 0 and the check for 0 passes, whereas with the new line it gives -1 and the same check fails.

For the identity and order of the saved devices I want the GUIDs from the file. Picking them out of the text by hand would tie the test to the key names inside each section. TDevicesTreeFrame can already read such a file through LoadDevicesTree, which attaches the devices of the global list that the sections name and raises when the file cannot be read. So SavedGUIDs loads the file into a local, non-persistent window and passes it to AttachedGUIDs. That window is not made by CreateDevicesTreeFrame, so it does not join the application's windows, and its destructor takes it off the devices' delegate lists again.

Loading has one blind spot: a section that names no loaded device is passed over. A stale leftover section would therefore be missing from the list of GUIDs, while the raw count still includes it. For that reason I keep every DeviceSections check and put the GUID checks beside them; the two cover different faults.

An example for the move: suppose the program wrote A's file with the boiler still in it and the pump gone. DeviceSections(A()) is 1, as expected, so the present check on that file passes. With the new check, SavedGUIDs(A()) gives the boiler's GUID where the pump's is expected, and the test fails. For the paste within one window, an unsaved move leaves the file as boiler, pump. The count is 2 and passes today, but the new comparison expects pump, boiler and fails.

The refused question deserves a closer look as well. The comment there says that nothing moves, yet the lines after the question look only at the files. A device moved in memory but not saved would go unnoticed at that point. I therefore also compare the devices attached to A, require B to be empty, and check that the boiler's node is still in the first view and absent from the second. After the onward move into C, I check that B is empty in memory, that C's file names the boiler, and that A's file still names only the pump.

The new expectations should hold with the program as it stands. The moves between windows already have to update both files for the counts to come out right. The same-window paste probably takes the same route and saves at its end, and that is the one expectation worth confirming first when the tests run. I also assume that loading a file into the temporary window writes nothing to the journal, since the move test counts journal entries. Nothing in the program itself has to change.

@@ -40,8 +40,10 @@
 // The device sections of a window's settings file, as `grep -c '^\[Device'` counts them.
 int DeviceSections(const TDevicesTreeFrame& aFrame) {
   // Reads the file on disk, so it counts what was saved and not what the window holds in memory. A
-  // file that cannot be opened counts as 0.
+  // file that cannot be opened gives -1, which no test expects: a missing file must not pass for
+  // the file of an empty window.
   std::ifstream file(aFrame.ConfigFile());
+  if (!file) return -1;
   int count = 0;
   for (std::string line; std::getline(file, line);) count += line.rfind("[Device", 0) == 0;
   return count;
@@ -117,6 +119,15 @@
     for (const TDeviceRef& device : aFrame.AttachedDevices()) guids.push_back(device->GUID());
     return guids;
   }
+  // The devices that the window's settings file names, in the file's order: what the window would
+  // hold after a restart. The file is read into a window of its own, which is in no list and is
+  // gone on return. A section naming no loaded device is passed over, so DeviceSections is still
+  // needed to notice one; a file that cannot be read raises and fails the test.
+  static std::vector<TGUID> SavedGUIDs(const TDevicesTreeFrame& aFrame) {
+    TDevicesTreeFrame saved(false);
+    saved.LoadDevicesTree(aFrame.ConfigFile());
+    return AttachedGUIDs(saved);
+  }
   // A user with every right who may use the windows given.
   static TUserPtr User(const std::string& aName, std::vector<TGUID> aWindows) {
     // Full permissions leave the list of windows as the only limit on what the user may do. The
@@ -194,7 +205,13 @@
   EXPECT_EQ(FDialogs->Asked[0],
             (TUserQuestion{"Переместить прибор \"Котельная\" в другое окно списка устройств \"Склад\"?",
                            TUserQuestion::TKind::Confirmation, TUserQuestion::TButtons::YesNo, true}));
-  // The files are unchanged: both devices are still saved in A and none in B.
+  // The windows themselves are unchanged, not only their files.
+  EXPECT_EQ(AttachedGUIDs(A()), (std::vector<TGUID>{Boiler->GUID(), Pump->GUID()}));
+  EXPECT_TRUE(B().Empty());
+  EXPECT_NE(Views[0]->NodeOf(Boiler->GUID()), nullptr);
+  EXPECT_EQ(Views[1]->NodeOf(Boiler->GUID()), nullptr);
+  // The files are unchanged: both devices are still saved in A, in their order, and none in B.
+  EXPECT_EQ(SavedGUIDs(A()), (std::vector<TGUID>{Boiler->GUID(), Pump->GUID()}));
   EXPECT_EQ(DeviceSections(A()), 2);
   EXPECT_EQ(DeviceSections(B()), 0);
 
@@ -203,6 +220,11 @@
   EXPECT_EQ(DeviceSections(A()), 1);
   EXPECT_EQ(DeviceSections(B()), 1);
   EXPECT_EQ(AttachedGUIDs(B()), std::vector<TGUID>{Boiler->GUID()});
+  // One section each would also fit files that name the wrong device: A must have kept the pump and
+  // B must have received the boiler.
+  EXPECT_EQ(AttachedGUIDs(A()), std::vector<TGUID>{Pump->GUID()});
+  EXPECT_EQ(SavedGUIDs(A()), std::vector<TGUID>{Pump->GUID()});
+  EXPECT_EQ(SavedGUIDs(B()), std::vector<TGUID>{Boiler->GUID()});
   EXPECT_EQ(Views[0]->NodeOf(Boiler->GUID()), nullptr);
   EXPECT_NE(Views[1]->NodeOf(Boiler->GUID()), nullptr);
   // The refused attempt wrote nothing: the one entry comes from the move that was confirmed, and
@@ -215,6 +237,10 @@
   Press(*Views[2], TGUID::Empty(), Qt::Key_V);
   EXPECT_EQ(DeviceSections(B()), 0);
   EXPECT_EQ(DeviceSections(C()), 1);
+  EXPECT_TRUE(B().Empty());
+  EXPECT_EQ(SavedGUIDs(C()), std::vector<TGUID>{Boiler->GUID()});
+  // The window it was first cut from has no part in the second move.
+  EXPECT_EQ(SavedGUIDs(A()), std::vector<TGUID>{Pump->GUID()});
   ASSERT_EQ(journal.Texts().size(), 2u);
   EXPECT_NE(journal.Texts()[1].find("Склад"), std::string::npos) << journal.Texts()[1];
   EXPECT_NE(journal.Texts()[1].find("Гараж"), std::string::npos) << journal.Texts()[1];
@@ -228,6 +254,9 @@
   Press(*Views[0], Pump->GUID(), Qt::Key_V);
   EXPECT_EQ(AttachedGUIDs(A()), (std::vector<TGUID>{Pump->GUID(), Boiler->GUID()}));
   EXPECT_EQ(Views[0]->AllDevicesNode->child(1), Views[0]->NodeOf(Boiler->GUID()));
+  // The new order is saved too. The file written by SetUp has two sections as well, so the count
+  // below cannot tell whether the paste saved anything.
+  EXPECT_EQ(SavedGUIDs(A()), (std::vector<TGUID>{Pump->GUID(), Boiler->GUID()}));
   // The device was moved, not doubled or dropped: the file still has two sections.
   EXPECT_EQ(DeviceSections(A()), 2);
 }
